IniFile can read an integer together with a lowest and a highest allowed value, and a stored number outside that range is meant to read as the default. The tests do not check this, so a wrong bound or a clamped value would go unnoticed, and a damaged settings file could hand the program a nonsensical zoom. Please cover the ranged read: values on and just beyond both bounds, negative and hexadecimal numbers, text that is no integer, a missing key or file, a repeated section, and values read back after a write. Reading must leave the file unchanged.

IniFile declares two forms of readInteger. One takes a section, a key and a default. The other also takes a lowest and a highest value, and its contract is that a value outside the closed range reads as the default, just as a missing one does. The integer reads in the missing-file test and in the first-write test use the short form, and the opening comment lists a missing file, section or key and an unparseable integer as the reasons for a default. The range is absent from both.

That gap matters because the ranged form exists for files that were damaged or edited by hand, which is where a mistake stays hidden longest. Several wrong versions would look reasonable: an exclusive bound, a value clamped to the nearest limit, or a check of one side only. A test that reads only ordinary numbers with the short form cannot tell any of these from the right behaviour.

I want one new test built around a table, with the key, the two bounds and the expected result in each row. The default stays at 60 throughout, so a row that expects 60 means that the stored value was refused. No key in the test's text holds 60, which keeps that reading unambiguous. I considered giving the short-form integer checks two more columns, but they have no bounds to pass, and mixing both overloads in one table would blur which of them a failing row refers to.

The rows around the range 10 to 400 settle the bounds. With Highest=400 the read must give 400, and with High=401 it must give 60. An implementation that treats the upper bound as exclusive would give 60 for the first, and one that clamps would give 400 for the second. At present both mistakes would get past the reads in the missing-file and first-write tests, since those pass no bounds at all. The lower side gets the same pair, where 10 is accepted and 9 is refused.

Negative numbers deserve their own rows because a sign slip is easy to make. The value -75 is refused by 10 to 400, accepted by -100 to -50, and accepted by the range that runs from -75 to -75, which holds a single number. It is refused again by -74 to 0. That last row also shows that the default is returned as given: 60 lies outside -74 to 0, and the contract speaks of checking the stored value, not the default.

The range check should come on top of the normal parsing and not replace it. So 0x190, which is 400, is accepted, while 0x191, which is 401, is refused. 0xFFFFFFFF does not fit an int, abc is no number, and Missing is not in the file, so all three give 60. One row asks for the key in lower case, because name matching should not depend on which overload is called.

A repeated section is the subtle case. The text has Left=5000 under Window and Left=20 under a later window. The first section counts, so a read with the range 0 to 4000 finds 5000, refuses it and returns the default 60. Going on to the second section and returning 20 would be wrong, because a refused value is still a value that was found. After all these reads I compare the file with the text that was written, since a read has no business repairing what it refuses.

The other tests need only small additions. A missing file should give the default through the ranged form as well, so the missing-file test gets one such read. In the first-write test, Prop has been written as -30. A read allowing -30 to 30 gives -30, while a read allowing 0 to 100 gives its default of 5. This shows that the range belongs to each read, and that the write stores the number as it is.

The test that updates one key is a good place to follow a value across a write on the same object. Its file starts with main=75. With the range 80 to 100 and a default of 85, the first read gives 85, because 75 is too low. After writeInteger has stored 90, the same read gives 90. I choose 85 because it differs from both stored numbers, so neither result can be right by accident. The comparison of the whole file stays between the two reads, and its expected bytes do not change.

The opening comment has to name the range among the reasons for a default, otherwise it no longer describes what the tests cover. No new include is needed, because the ranged overload is declared beside the short one. I leave out a range whose lowest value exceeds its highest, since the contract says nothing about it and a test would only freeze an accident.

@@ -1,10 +1,10 @@
 /*
  * Tests IniFile, which reads and writes keys in a sectioned text file, treating section and key
  * names case-insensitively. Reads fall back to the given default for a missing file, section or
- * key, or for an unparseable integer. Writes rewrite only the key or section touched, keeping
- * comments, blank lines, line endings and foreign bytes. The first write creates the file and its
- * folder, and a failed write throws QmError naming the file. The fixture gives each test a fresh
- * temporary folder for QM.ini.
+ * key, for an unparseable integer, and for an integer outside the range a read allows. Writes
+ * rewrite only the key or section touched, keeping comments, blank lines, line endings and foreign
+ * bytes. The first write creates the file and its folder, and a failed write throws QmError naming
+ * the file. The fixture gives each test a fresh temporary folder for QM.ini.
  */
 #include "platform/IniFile.h"
 
@@ -86,10 +86,44 @@
               QStringLiteral("10"));
 }
 
+TEST_F(IniFileTest, IntegersOutsideTheAllowedRangeReadAsTheDefault)
+{
+    const QByteArray before = "[Zooming]\nLow=9\nLowest=10\nMiddle=75\nHighest=400\nHigh=401\nNeg=-75\n"
+                              "Hex=0x190\nHexHigh=0x191\nBig=0xFFFFFFFF\nProp=abc\n"
+                              "[Window]\nLeft=5000\n[window]\nLeft=20\n";
+    writeText(before);
+    const IniFile ini(path());
+    struct Row {
+        const char *key;
+        int lowest;
+        int highest;
+        int expected;
+    };
+    // Both bounds belong to the range. A value beyond them gives the default of 60 and is not
+    // moved to the nearest bound. The default itself need not lie in the range.
+    const Row rows[] = {
+        {"Low", 10, 400, 60},     {"Lowest", 10, 400, 10},   {"Middle", 10, 400, 75},
+        {"middle", 10, 400, 75},  {"Highest", 10, 400, 400}, {"High", 10, 400, 60},
+        {"Neg", 10, 400, 60},     {"Neg", -100, -50, -75},   {"Neg", -75, -75, -75},
+        {"Neg", -74, 0, 60},      {"Hex", 10, 400, 400},     {"HexHigh", 10, 400, 60},
+        {"Big", 10, 400, 60},     {"Prop", 10, 400, 60},     {"Missing", 10, 400, 60},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(ini.readInteger(QStringLiteral("Zooming"), QString::fromLatin1(row.key), 60, row.lowest, row.highest),
+                  row.expected)
+            << row.key << " in " << row.lowest << " to " << row.highest;
+
+    // The first of two sections counts even when its value is refused.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Window"), QStringLiteral("Left"), 60, 0, 4000), 60);
+    // Refused values stay in the file as they are.
+    EXPECT_EQ(text(), before);
+}
+
 TEST_F(IniFileTest, MissingFileReadsAsDefaults)
 {
     const IniFile ini(m_folder.filePath(QStringLiteral("none.ini")));
     EXPECT_EQ(ini.readInteger(QStringLiteral("Zooming"), QStringLiteral("Main"), 60), 60);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Zooming"), QStringLiteral("Main"), 60, 10, 400), 60);
     EXPECT_EQ(ini.readString(QStringLiteral("Icons"), QStringLiteral("File"), QStringLiteral("x")),
               QStringLiteral("x"));
     EXPECT_TRUE(ini.readSectionLines(QStringLiteral("MRU")).isEmpty());
@@ -107,6 +141,8 @@
 {
     writeText("; written by hand\r\n[Zooming]\r\nmain=75\r\nProp=30\r\n\r\n[Other]\r\nKeep=me\r\n");
     IniFile ini(path());
+    // 75 is below the range asked for here, so the default comes back until 90 is written.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Zooming"), QStringLiteral("Main"), 85, 80, 100), 85);
     ini.writeInteger(QStringLiteral("ZOOMING"), QStringLiteral("Main"), 90);
     ini.writeBool(QStringLiteral("Zooming"), QStringLiteral("Flag"), true);
     ini.writeString(QStringLiteral("Hints"), QStringLiteral("On"), QStringLiteral("0"));
@@ -116,6 +152,7 @@
     // line endings.
     EXPECT_EQ(text(), QByteArray("; written by hand\r\n[Zooming]\r\nMain=90\r\nProp=30\r\nFlag=1\r\n\r\n"
                                  "[Other]\r\nKeep=me\r\n[Hints]\r\nOn=0\r\n"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Zooming"), QStringLiteral("Main"), 85, 80, 100), 90);
 }
 
 TEST_F(IniFileTest, FirstWriteCreatesTheFileAndItsFolder)
@@ -124,6 +161,9 @@
     ini.writeInteger(QStringLiteral("Zooming"), QStringLiteral("Main"), 60);
     ini.writeInteger(QStringLiteral("Zooming"), QStringLiteral("Prop"), -30);
     EXPECT_EQ(ini.readInteger(QStringLiteral("Zooming"), QStringLiteral("Prop"), 0), -30);
+    // The range belongs to the read, so one read accepts the stored number and another refuses it.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Zooming"), QStringLiteral("Prop"), 5, -30, 30), -30);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Zooming"), QStringLiteral("Prop"), 5, 0, 100), 5);
     QFile file(ini.fileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A file created from nothing uses plain LF line endings.
